Pictures resampled by `ZoomBitmap32`, `ShrinkBitmap32` and `ZoomBitmap8` lose the source's colour space and its dots per metre, except where `ZoomBitmap8` copies at the same size. A wide-gamut pattern comes back untagged, so colour-managed code misreads its colours.

A successful result should state the source's resolution and colour space, including when `ShrinkBitmap32` gets a ready-made `Dst` that states something else. When `ZoomBitmap8` turns palette indices or alpha values into grey levels, the result should carry the resolution but no colour space. Pixel values, sizes, formats and return values must stay as they are.

`newTarget` builds a fresh `QImage` from a width, a height and a format, and fills it with 0. It receives nothing from the source, so the new picture has no colour space and Qt's default resolution. `ZoomBitmap32` assigns that picture to `Dst`, and so does `ZoomBitmap8` once it is past its copying branch. The kernels then write bytes into it, and as far as their interface promises, they deal with pixels only.

The loss is easy to overlook because the bytes are right. A picture tagged as Display P3 holds bytes that only mean the intended colours together with that tag. Once the tag is gone, code that converts to another colour space has nothing to start from. `ZoomBitmap8` is also inconsistent with itself: its `src.copy()` branch hands back Qt's copy, which carries this information, whereas the path just below it starts from an empty description.

As an example, I take a 4 x 4 `Format_ARGB32` source tagged `QColorSpace::DisplayP3` with 11811 dots per metre on both axes, and call `ZoomBitmap32` for 2 x 2. Today `dst.colorSpace().isValid()` is false, and `dotsPerMeterX()` is whatever default Qt gives a new image. With the change, `dst.colorSpace()` equals Display P3 and both resolutions read 11811. The four pixels are the same in both cases, because only metadata is set before the kernel runs.

I let `newTarget` take the source picture and transfer the description there. The alternative is a call before every successful return, but `ZoomBitmap32` has several ways to finish, and a path added later could forget the call. With the transfer in `newTarget`, any routine that creates its target this way gets it automatically. It is also cheap, because the new image is not shared yet and the setters do not have to copy any pixels.

`ShrinkBitmap32` needs one more step. It keeps a `Dst` that already has the right format and size, so `newTarget` does not run for it. Such a picture may still carry the colour space of whatever it held before, and that would be worse than no tag at all. I therefore transfer the description in an `else` branch. If the source has no colour space, `setColorSpace` receives an invalid one and so clears the old tag. The branch requires a source with pixels, so a failing call with a null source still leaves a reused `Dst` alone.

The 8-bit case needs a distinction. `ZoomBitmap8` interpolates palette indices as numbers, and its new picture shows index k as grey level k. A colour space attached to an `Format_Indexed8` source describes the palette colours, and those are not in the result. The same holds for `Format_Alpha8`, whose bytes are not colours. So a `Format_Grayscale8` target takes the colour space only from a source that is itself `Format_Grayscale8`. The resolution is meaningful for any kind of byte and is always transferred. For an `Format_Indexed8` source enlarged from 4 x 2 to 6 x 2 with 11811 dots per metre, the result reports Qt's default today and 11811 afterwards, and it has no colour space either way.

I keep the dots per metre as they are instead of multiplying them by the zoom factor. Multiplying would preserve the printed size of the picture, but the layer style dialog zooms a pattern in order to make it larger or smaller, so its physical size should follow. As far as I know, `QImage::scaled` makes the same choice. I leave the device pixel ratio out, because `NewWidth` and `NewHeight` are plain pixel counts, and a ratio on the result would change its logical size when the dialog paints it.

Aliasing stays safe. `Src` and `Dst` may be the same picture, but both 32-bit functions take the local `src` first, and the description is read from that local handle. When `ShrinkBitmap32` reuses a `Dst` that shares its data with `src`, a setter may detach it. The kernel would have to cause that same detach on its first write anyway. If the detach runs out of memory, `Dst` becomes null and `lx::shrinkPictureLinear` should return false, since its interface promises that for pictures that do not fit.

Sources in other formats are converted before they reach `newTarget`, so the result states what the converted picture states. `convertToFormat` probably keeps both the resolution and the colour space, but this should be checked against the Qt version in use. The only new dependency is `<QColorSpace>`, which belongs to Qt Gui just as `QImage` does.

Tests should pin the colour space and both resolutions for an enlargement, a reduction, a one-pixel-wide target and a same-size `ZoomBitmap32`, using different values for X and Y so that a swap shows. `ShrinkBitmap32` needs a correctly sized `Dst` tagged with another colour space, once with a tagged source and once with an untagged one. For `ZoomBitmap8`, a tagged grey source should keep its tag, while a tagged `Format_Indexed8` source should pass on only its resolution. Existing comparisons probably use untagged pictures, so they should be unaffected.

@@ -4,12 +4,15 @@
 // The arithmetic lives in one place, the engine's linear kernels, which take
 // the four bytes of a 32-bit pixel as four channels alike. What this unit
 // adds is the frame around them: which kernel a pair of sizes gets, the
-// plain stretch for targets one pixel wide or high, and the picture formats.
+// plain stretch for targets one pixel wide or high, the picture formats, and
+// the resolution and colour space a result takes over from its source.
 
 #include "lxImageZoom.h"
 
 #include "lxResample.h"
 #include "lxTypes.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <vector>
@@ -32,13 +35,35 @@
     return Src.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The target picture, cleared so that a routine failing part-way leaves no
-// uninitialised memory behind. Null when the size is refused or the memory
-// is not there.
-QImage newTarget(int Width, int Height, QImage::Format Format) {
+// Whether the bytes resampled from Src into Dst are still colour values of
+// the source's colour space. Palette indices and alpha values are resampled
+// as plain numbers and shown as grey levels afterwards; the colour space of
+// the source says nothing about those.
+bool keepsColourValues(const QImage& Src, const QImage& Dst) {
+    if (Dst.format() != QImage::Format_Grayscale8) return true;
+    return Src.format() == QImage::Format_Grayscale8;
+}
+
+// Makes Dst state what Src states about its pixels: the dots per metre, and
+// the colour space where the bytes still belong to it. The resolution is not
+// multiplied by the zoom: a pattern made larger is meant to be larger. A
+// source without a colour space also takes away one that Dst had before.
+void carryDescription(const QImage& Src, QImage& Dst) {
+    Dst.setDotsPerMeterX(Src.dotsPerMeterX());
+    Dst.setDotsPerMeterY(Src.dotsPerMeterY());
+    if (keepsColourValues(Src, Dst)) Dst.setColorSpace(Src.colorSpace());
+}
+
+// The target picture for resampling Src, cleared so that a routine failing
+// part-way leaves no uninitialised memory behind, and described like Src
+// when that has pixels. Null when the size is refused or the memory is not
+// there.
+QImage newTarget(const QImage& Src, int Width, int Height, QImage::Format Format) {
     if (!lx::pictureSizeAllowed(Width, Height)) return QImage();
     QImage image(Width, Height, Format);
-    if (!image.isNull()) image.fill(0);
+    if (image.isNull()) return image;
+    image.fill(0);
+    if (!Src.isNull()) carryDescription(Src, image);
     return image;
 }
 
@@ -65,7 +90,7 @@
     try {
         // Taken before Dst changes: Src and Dst may be the same picture.
         const QImage src = bgraSource(Src);
-        Dst = newTarget(NewWidth, NewHeight, QImage::Format_ARGB32);
+        Dst = newTarget(src, NewWidth, NewHeight, QImage::Format_ARGB32);
         if (Dst.isNull() || src.isNull()) return false;
         const int W = src.width();
         const int H = src.height();
@@ -94,8 +119,12 @@
         const QImage src = bgraSource(Src);
         if (Dst.format() != QImage::Format_ARGB32 || Dst.width() != NewWidth ||
             Dst.height() != NewHeight) {
-            Dst = newTarget(NewWidth, NewHeight, QImage::Format_ARGB32);
+            Dst = newTarget(src, NewWidth, NewHeight, QImage::Format_ARGB32);
             if (Dst.isNull()) return false;
+        } else if (!src.isNull()) {
+            // A target handed in ready made may still state the resolution
+            // and colour space of what it held before.
+            carryDescription(src, Dst);
         }
         if (src.isNull()) return false;
         // The engine reads indices past the last column and row as the last
@@ -118,8 +147,9 @@
             Dst = src.copy();
             return !Dst.isNull();
         }
-        // A new 8-bit picture: grey levels, index k showing level k.
-        Dst = newTarget(NewWidth, NewHeight, QImage::Format_Grayscale8);
+        // A new 8-bit picture: grey levels, index k showing level k. It takes
+        // over the colour space of a grey source only, the resolution of any.
+        Dst = newTarget(src, NewWidth, NewHeight, QImage::Format_Grayscale8);
         if (Dst.isNull() || src.isNull()) return false;
         return thin ? lx::stretchPictureNearest(src, Dst, 1) : lx::samplePictureLinear(src, Dst, 1);
     } catch (...) {
